The shared object tests check single file names after a failure, so a stray temporary file or an extra copy in the storage folder can go unnoticed. Some promised outcomes are also untested: a folder standing in the store's place, a storage folder that takes no new files, several corrupt files in a row, and clearing a store beside other files.

After these failures and clean-ups, the tests should state exactly what the storage folder holds. They should also cover more kinds of refused data and show that a store can save again after a failed flush. Users' saved settings depend on this.

The weakness I want to fix is in how these tests look at the disk. After a failed write, the present test reads the `volume` field back from `voruda.sol`, finds 0.5 and is satisfied. That proves the old contents survive, but it says nothing about what else is in the folder. An atomic write goes through a new file beside the target, and that file has to be gone after a failure as well.

A concrete case shows the gap. Take the injected failure after 10 bytes, and suppose the write left `.voruda.sol.tmp-a1B2c3` behind. Under the present lines `flush` throws, `stored("voruda", "volume")` gives 0.5 and the test passes. If the test compares the whole listing, the folder gives two names where `voruda.sol` alone is expected, and the test fails with both names in its message.

So the base of the change is a small fixture helper, `files()`, which returns the names in the storage folder as a `std::set`. A set suits this because directory iteration has no defined order and the comparison should not depend on one. A failed comparison of two sets also prints both of them, which is more useful than a bare false from an `exists` call. Hidden names are included, and that matters because the leftovers of interrupted writes start with a dot.

I could instead add more `exists` checks for particular names, but each of those covers only a name I have thought of. A temporary file ends in six characters that cannot be predicted, so no fixed name would catch it. The two-process test already walks the folder with a `directory_iterator` for this reason, but its loop body never runs on an empty folder, so the loop by itself would pass with no file there at all. Comparing with `Names{"voruda.sol"}` asks for the file to be present and for nothing else to be.

The existing checks stay wherever they say something of their own. In the unreadable-file test, the check that `voruda.sol.corrupt` is absent gives way to the full listing, which implies it and also excludes a numbered copy. In the leftovers test I keep both `present` counts and add the exact set beside them: the foreign names after the opening, and the same names plus `voruda.sol` after the flush.

The failed-write test deserves more than one point of failure. It stops after 10 bytes only, while a full disk can strike before the first byte or far into the text. I run it with 0, 10 and 4096. The padding value alone is 4096 characters and the text also carries the field names and the volume, so the text is longer than each of these limits and the injected failure always strikes. The hook is switched off inside the loop before the file is examined, so the next part starts clean.

The same test uses a function as its value without a text form. The contract of `flush` names a cycle next to a function, so I try the data object stored inside itself as well. Such an object holds a strong reference to itself and would never be released, so the test has to remove the field afterwards. That removal is useful in its own right: with nothing left to refuse, the same store should flush successfully, and the file should change from 0.5 to 0.9.

For data the reader would refuse, the present loop tries a long run of nulls and 70 large strings. The limits shared by the writer and the reader also bound the number of values at 2^18, which is 262,144, and the nesting at 512. I add an array of 300,000 integers and one nested 1,000 deep. Both are clearly past their bounds, so the test does not depend on how the outermost object is counted. They pass through the same cost check as the existing values, and each refusal must leave just the last good file.

Corrupt files raise a question that a single bad file cannot answer: where does the third one go? The contract says the kept name is numbered when it is taken, so I expect `.corrupt`, `.corrupt.1` and `.corrupt.2`. I save `o6:volumed0.1`, `o6:volumed0.2` and `o6:volumed0.3` in turn and open the store after each. At the end, each kept file must hold its own text. If a second move reused the first name, the set would have one entry where two are expected.

The comment on the named pipe test speaks of a pipe, a socket or a device, while the store also promises to move a folder aside. I give the folder a test of its own instead of a row in that table. The table compares the exact wording of the object's kind, and I do not want to guess the word used for a folder. The separate test checks the path and "is unusable" in the warning. It also puts a file inside the folder, which must still be readable after the move.

A storage folder in which no file can be made needs the `failFileCreation` hook. With EROFS set before the opening, the store should start empty and give one warning with the folder and the system's reason. The flush then throws, the value 0.4 stays in memory and the folder stays empty. Once the hook is off, the same flush writes `voruda.sol`. This differs from an unreadable file, which the store must never write over, so a later save has to be allowed here.

A second test starts from a file already holding 0.3 and opens it while creation is refused. Reading needs no new file, so the value must still arrive. Flushing 0.9 is then tried with EROFS and with EACCES, and both times the file must keep 0.3. I do not count the warnings there, because what matters in that test is the saved data and the first test already covers the message.

Names have a boundary worth pinning from the accepted side. The contract refuses more than 200 bytes, so a name of exactly 200 must work, and opening it is not enough. The file on disk gets a suffix, and the temporary file's name is longer still, so the test has to flush and read the value back. Before that, I check that the refused names and the opened but unflushed store have left the folder empty.

Finally, `clear` deletes a file, and a deletion should be judged by what it spares. I place another store's file and an older `.corrupt` copy beside the store and clear it twice. Both neighbours must remain with their contents, and the second call, with no file of its own left to delete, must change nothing. All of this is test code that uses hooks and calls the file system class already offers, plus the standard `<set>` header, so the program itself stays as it is.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/net/SharedObject.h"
 #include "platform/sys/FileSystem.h"
@@ -69,6 +70,17 @@
         // Parses the file directly and leaves SharedObject out of it, so a test can see what is on
         // disk while a store of the same name is still held with other values in memory.
         return runtime::Unserializer::run(FileSystem::getContent(dir + "/" + name + ".sol")).asAnonObject()->get(field);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the storage folder, hidden files included. Comparing the whole set
+    // catches what a check of one name misses: a temporary file left behind, a second copy kept
+    // aside, or a file that ought not to have gone.
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string dir = testsupport::makeTestDir("sharedobject");
@@ -149,8 +161,17 @@
     // The opposite shape: just 70 elements, but 1 MiB of text each. That makes 70 MiB, above the
     // 64 MiB named in the oversized file's warning.
     for (int i = 0; i < 70; ++i) copies->push(Value(std::string(1 << 20, 'x')));
-    for (const Value& hostile : {Value(sparse), Value(copies)}) {
-        // Both passes use the same field, so the second value replaces the first and each refusal
+    // Small values that are no nulls, but more of them than the 2^18 one text may hold.
+    auto many = runtime::Array::make(runtime::Values(300000, Value(1)));
+    // Few values and little text, but nested deeper than the 512 levels the reader follows.
+    auto deep = runtime::Array::make();
+    for (int i = 0; i < 1000; ++i) {
+        auto outer = runtime::Array::make();
+        outer->push(Value(deep));
+        deep = outer;
+    }
+    for (const Value& hostile : {Value(sparse), Value(copies), Value(many), Value(deep)}) {
+        // Every pass uses the same field, so each value replaces the one before and each refusal
         // is down to one value.
         store->get_data()->set("hostile", hostile);
         // The expected throw sits inside the measured call, so the cost is that of the refusal
@@ -158,6 +179,7 @@
         auto cost = testsupport::Cost::of([&] { EXPECT_THROW(store->flush(), runtime::Error); });
         EXPECT_TRUE(cost.refusesCheaply(0));
         EXPECT_EQ(FileSystem::getContent(dir + "/voruda.sol"), before);
+        EXPECT_EQ(files(), Names{"voruda.sol"});
     }
     // The store still holds the refused value in memory. Dropping it makes the next getLocal read
     // the untouched file, which gives 0.5 again.
@@ -206,9 +228,14 @@
     auto store = SharedObject::getLocal("voruda");
     EXPECT_EQ(present(leftovers), 0u);
     EXPECT_EQ(present(others), others.size());
+    // Opening has made no file of its own either.
+    Names expected(others.begin(), others.end());
+    EXPECT_EQ(files(), expected);
     // Put back while the store is open, because opening and flushing each have to clear them away.
     place(leftovers);
     store->flush();
+    expected.insert("voruda.sol");
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(present(leftovers), 0u);
     EXPECT_EQ(present(others), others.size());
 }
@@ -261,8 +288,7 @@
     // depend on who wins. The writer field does depend on it and is not checked.
     const Value last = stored("voruda", "n");
     EXPECT_EQ(last.toString(), std::to_string(kFlushes - 1));
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "voruda.sol");  // no new file left, none moved aside
+    EXPECT_EQ(files(), Names{"voruda.sol"});  // no new file left, none moved aside
 }
 
 TEST_F(SharedObjectTest, AFailedWriteKeepsThePreviousContents) {
@@ -274,19 +300,37 @@
     // The padding makes the new text long, so that the injected failure strikes while it is being
     // written.
     store->get_data()->set("padding", Value(std::string(4096, 'x')));
-    FileSystem::failWritesAfter(10);
-    EXPECT_THROW(store->flush(), runtime::Error);
-    // Switched off before the next part. Otherwise the second throw could come from the injected
-    // failure and would prove nothing about the function value.
-    FileSystem::failWritesAfter(std::nullopt);
-    EXPECT_EQ(stored("voruda", "volume"), Value(0.5));
-
-    // A value without a text form fails before anything is written.
-    store->get_data()->set("callback", Value(runtime::Function::make([](const runtime::Values&) { return Value(); })));
-    EXPECT_THROW(store->flush(), runtime::Error);
-    // Memory still holds 0.9 and the padding from the failed attempt, while the file keeps the 0.5
-    // of the last flush that succeeded.
-    EXPECT_EQ(stored("voruda", "volume"), Value(0.5));
+    // Before the first byte, early in the text and far into it. The padding alone is 4096
+    // characters, so the whole text is longer than each of these.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{10}, std::size_t{4096}}) {
+        SCOPED_TRACE(bytes);
+        FileSystem::failWritesAfter(bytes);
+        EXPECT_THROW(store->flush(), runtime::Error);
+        // Switched off before the next part. Otherwise a later throw could come from the injected
+        // failure and would prove nothing about the values without a text form.
+        FileSystem::failWritesAfter(std::nullopt);
+        EXPECT_EQ(stored("voruda", "volume"), Value(0.5));
+        // The partly written new file is gone as well.
+        EXPECT_EQ(files(), Names{"voruda.sol"});
+    }
+
+    // A value without a text form fails before anything is written: a function, and the data
+    // object stored inside itself.
+    const Value function(runtime::Function::make([](const runtime::Values&) { return Value(); }));
+    for (const Value& textless : {function, Value(store->get_data())}) {
+        store->get_data()->set("callback", textless);
+        EXPECT_THROW(store->flush(), runtime::Error);
+        // Memory still holds 0.9 and the padding from the failed attempts, while the file keeps
+        // the 0.5 of the last flush that succeeded.
+        EXPECT_EQ(stored("voruda", "volume"), Value(0.5));
+        EXPECT_EQ(files(), Names{"voruda.sol"});
+    }
+    // Removing the field also breaks the cycle, which would keep the object alive for good.
+    store->get_data()->remove("callback");
+    // The failures have not spoiled the store: with nothing in the way it saves what it holds.
+    EXPECT_EQ(store->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(stored("voruda", "volume"), Value(0.9));
+    EXPECT_EQ(files(), Names{"voruda.sol"});
     EXPECT_TRUE(traces.empty());
 }
 
@@ -316,6 +360,47 @@
     EXPECT_TRUE(SharedObject::getLocal("empty")->get_data()->fields.empty());
     // One warning for the cut-short file and one for the list; the empty file adds none.
     EXPECT_EQ(traces.size(), 2u);
+}
+
+// Bad files can follow one another under one store's name, and each is all that is left of what was
+// saved at the time. A later one must not replace one that was kept earlier.
+TEST_F(SharedObjectTest, EachCorruptFileIsKeptUnderANameOfItsOwn) {
+    const std::vector<std::string> kept = {"voruda.sol.corrupt", "voruda.sol.corrupt.1", "voruda.sol.corrupt.2"};
+    // All cut short, each with another number, so that the contents tell them apart.
+    const std::vector<std::string> bad = {"o6:volumed0.1", "o6:volumed0.2", "o6:volumed0.3"};
+    Names expected;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        traces.clear();
+        FileSystem::saveContent(dir + "/voruda.sol", bad[i]);
+        // The store is a temporary, so the next pass reads the file anew.
+        EXPECT_TRUE(SharedObject::getLocal("voruda")->get_data()->fields.empty());
+        expected.insert(kept[i]);
+        EXPECT_EQ(files(), expected);
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_NE(traces[0].find(kept[i]), std::string::npos) << traces[0];
+    }
+    // Compared at the end, when every later move has had its chance to do harm.
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(FileSystem::getContent(dir + "/" + kept[i]), bad[i]);
+}
+
+// A folder can hold files of its own, which have to survive the move.
+TEST_F(SharedObjectTest, AFolderInTheFilesPlaceIsMovedAsideWithWhatItHolds) {
+    const std::string path = dir + "/voruda.sol";
+    std::filesystem::create_directory(path);
+    FileSystem::saveContent(path + "/notes.txt", "not ours");
+    auto store = SharedObject::getLocal("voruda");
+    EXPECT_TRUE(store->get_data()->fields.empty());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find(path + " is unusable"), std::string::npos) << traces[0];
+    EXPECT_EQ(files(), Names{"voruda.sol.corrupt"});
+    EXPECT_TRUE(FileSystem::isDirectory(path + ".corrupt"));
+    EXPECT_EQ(FileSystem::getContent(path + ".corrupt/notes.txt"), "not ours");
+    // The name is free again, so the store saves as usual.
+    store->get_data()->set("volume", Value(0.4));
+    EXPECT_EQ(store->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(stored("voruda", "volume"), Value(0.4));
+    EXPECT_EQ(files(), (Names{"voruda.sol", "voruda.sol.corrupt"}));
 }
 
 // A named pipe, a socket or a device in the file's place is never opened in a way that could
@@ -368,8 +453,10 @@
         // aside, where stat would follow it to /dev/zero.
         struct stat aside {};
         EXPECT_EQ(::lstat((path + ".corrupt").c_str(), &aside), 0);
+        EXPECT_EQ(files(), Names{"voruda.sol.corrupt"});
         store->get_data()->set("volume", Value(0.4));
         EXPECT_EQ(store->flush(), SharedObjectFlushStatus::FLUSHED);
+        EXPECT_EQ(files(), (Names{"voruda.sol", "voruda.sol.corrupt"}));
         // Released so that the next line reads the regular file the flush has just created in the
         // old place.
         store.reset();
@@ -412,12 +499,60 @@
         store->clear();
         FileSystem::failReads(std::nullopt);
         EXPECT_EQ(FileSystem::getContent(path), before);
-        EXPECT_FALSE(FileSystem::exists(path + ".corrupt"));
+        // Neither moved aside nor joined by the new file of a write that was refused.
+        EXPECT_EQ(files(), Names{"voruda.sol"});
         // The held store started empty, and getLocal would hand it out again. Letting go of it
         // makes the next call read the file, which works by now.
         store.reset();
         EXPECT_EQ(SharedObject::getLocal("voruda")->get_data()->get("volume"), Value(0.3));
     }
+}
+
+// A read-only storage folder is reported when the store is opened, before there is anything to
+// lose. The store is then usable in memory, and unlike one whose file could not be read it may
+// save as soon as the folder takes files.
+TEST_F(SharedObjectTest, AFolderThatTakesNoNewFilesIsNamedAndTheDataWaitsInMemory) {
+    FileSystem::failFileCreation(EROFS);
+    auto store = SharedObject::getLocal("voruda");
+    EXPECT_TRUE(store->get_data()->fields.empty());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find(dir), std::string::npos) << traces[0];
+    EXPECT_NE(traces[0].find(std::strerror(EROFS)), std::string::npos) << traces[0];
+
+    store->get_data()->set("volume", Value(0.4));
+    EXPECT_THROW(store->flush(), runtime::Error);
+    EXPECT_EQ(store->get_data()->get("volume"), Value(0.4));
+    EXPECT_EQ(files(), Names{});
+
+    FileSystem::failFileCreation(std::nullopt);
+    EXPECT_EQ(store->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(stored("voruda", "volume"), Value(0.4));
+    EXPECT_EQ(files(), Names{"voruda.sol"});
+}
+
+// Reading needs no new file, so what was saved before the folder became read-only is still found,
+// and a flush that cannot make its new file leaves the old one alone.
+TEST_F(SharedObjectTest, SavedDataIsReadAndKeptWhereNoNewFileCanBeMade) {
+    auto store = SharedObject::getLocal("voruda");
+    store->get_data()->set("volume", Value(0.3));
+    store->flush();
+    store.reset();
+
+    FileSystem::failFileCreation(EROFS);
+    store = SharedObject::getLocal("voruda");
+    EXPECT_EQ(store->get_data()->get("volume"), Value(0.3));
+    store->get_data()->set("volume", Value(0.9));
+    for (int error : {EROFS, EACCES}) {
+        SCOPED_TRACE(std::strerror(error));
+        FileSystem::failFileCreation(error);
+        EXPECT_THROW(store->flush(), runtime::Error);
+        EXPECT_EQ(stored("voruda", "volume"), Value(0.3));
+        EXPECT_EQ(files(), Names{"voruda.sol"});
+    }
+
+    FileSystem::failFileCreation(std::nullopt);
+    EXPECT_EQ(store->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(stored("voruda", "volume"), Value(0.9));
 }
 
 TEST_F(SharedObjectTest, NamesTheStorageCannotHoldAreRefused) {
@@ -431,6 +566,42 @@
     // Spaces and a dot inside a name are accepted, so the refusal of two dots above is not a ban
     // on dots.
     EXPECT_NO_THROW(SharedObject::getLocal("settings v2.x"));
+    // Neither a refused name nor a store that was opened and not flushed leaves a file.
+    EXPECT_EQ(files(), Names{});
+
+    // The longest name allowed. Opening it is not enough: the file's name is longer by its suffix,
+    // and that of the new file a write goes through is longer still.
+    const std::string longest(200, 'n');
+    auto store = SharedObject::getLocal(longest);
+    store->get_data()->set("volume", Value(0.2));
+    EXPECT_EQ(store->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(stored(longest, "volume"), Value(0.2));
+    EXPECT_EQ(files(), Names{longest + ".sol"});
+}
+
+// Clearing deletes the store's own file. Another store's file and a bad file kept aside earlier
+// stand beside it and are not its to delete.
+TEST_F(SharedObjectTest, ClearLeavesTheOtherFilesOfTheFolder) {
+    auto other = SharedObject::getLocal("other");
+    other->get_data()->set("volume", Value(0.6));
+    other->flush();
+    auto store = SharedObject::getLocal("voruda");
+    store->get_data()->set("volume", Value(0.5));
+    store->flush();
+    FileSystem::saveContent(dir + "/voruda.sol.corrupt", "an older one");
+    EXPECT_EQ(files(), (Names{"other.sol", "voruda.sol", "voruda.sol.corrupt"}));
+
+    // The second pass finds no file of its own and must not turn to a neighbour instead.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        store->clear();
+        EXPECT_EQ(files(), (Names{"other.sol", "voruda.sol.corrupt"}));
+        EXPECT_EQ(stored("other", "volume"), Value(0.6));
+        EXPECT_EQ(FileSystem::getContent(dir + "/voruda.sol.corrupt"), "an older one");
+    }
+    // The other store's values in memory are untouched too.
+    EXPECT_EQ(other->get_data()->get("volume"), Value(0.6));
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(SharedObjectTest, ClearEmptiesTheDataAndDeletesTheFile) {
